The comment explaining the signed-rank decision packs the ranges of m, the critical values and the formula for z into running prose. It doesn't say that m = 6 or 7 cannot reach the 1 % level, nor what z and p hold up to m = 20. Make the rules readable at a glance, with the table lookup following the same order. Labels and numbers must stay the same.

The Decision comment carries all the rules of the test, but a reader has to unpick them. For 6 <= m <= 20 the two tables, the equality rule and the meaning of -1 share one sentence. For m > 20 the three critical values of |z| follow the formula and must be matched by position with "the 5 %, 1 %, 0.1 % level". Two consequences are missing altogether. The 1 % table holds -1 below m = 8, so m = 6 and 7 can reach 5 % at most. Also, z and p mean something only in the approximation, and otherwise keep their defaults of 0 and 1.

I want the comment laid out by m, with one comparison per line and its level beside it. Listing the highest level first lets me state a single rule, that the first comparison that holds decides. That also agrees with LabelAtLeast, where the highest level passed decides. The formula, the single-precision remark and the behaviour of p for large |z| are still needed, so they go below the layout instead of inside it.

LabelByTables currently works in the opposite direction: it sets P05, then overwrites it with P01, and it writes out the test for a non-negative entry twice. If I changed only the comment, the code next to it would contradict its order. I therefore test the 1 % table first and return at once, then the 5 % table, then NotSignificant. A small local predicate holds the -1 rule with its explanation. I could drop the sign check, since a rank sum is probably never negative and so could not be at most -1, but keeping it states the table's convention openly. I don't reuse LabelByCriticalValues because it passes on a statistic at or above a critical value, whereas T has to be at or below one.

Reversing the order is safe because today P01 wins whenever its condition holds, whatever the 5 % comparison gave. With m = 7 and T = 0, the present lines set P05 from the 5 % table, and the -1 in the 1 % table leaves it there. The new lines fail the 1 % comparison on that same -1 and return P05. With m = 8 and T = 0, the present lines set P05 and then replace it with P01, while the new lines return P01 directly. With m = 5 both return Untestable before reading any table.

Nothing changes for the paired report, which takes the result of SignedRankTest, and the signature and result fields stay as they are. A test should pin the label at each tabled critical value and just above it, because equality must still reach the level. It should also cover m = 6 and 7 with T = 0, where the -1 entry matters, and m = 5, which must remain untestable. The existing tests of the tabled range probably cover much of this already, but I still have to check that.

@@ -8,16 +8,20 @@
 // R- are the rank sums of the positive and negative differences, summed in
 // list order, and T = R- when R- < R+, else R+.
 //
-// Decision:
-//   m < 6: "(検定不能)", no table is read.
-//   6 <= m <= 20: T at most SignedRankCritical05[m] gives the 5 % level, then
-//     T at most SignedRankCritical01[m] the 1 % level (equality reaches the
-//     level, -1 gives no decision); no 0.1 % level.
-//   m > 20: z = (T - m(m + 1)/4) / sqrt(m(m + 1)(2m + 1)/24), without
-//     continuity or tie correction; |z| at least 1.96059, 2.57527, 3.28897
-//     (single precision) gives the 5 %, 1 %, 0.1 % level, and
-//     p = 2 (1 - Phi(|z|)) by NormalTwoSidedP, finite for every z (0 from
-//     |z| of about 37.4 on, where the series of Phi would overflow).
+// Decision, by m; read downwards, the first comparison that holds decides:
+//   m < 6          none, no table is read          "(検定不能)"
+//   6 <= m <= 20   T <= SignedRankCritical01[m]    1 %
+//                  T <= SignedRankCritical05[m]    5 %
+//   m > 20         |z| >= 3.28897                  0.1 %
+//                  |z| >= 2.57527                  1 %
+//                  |z| >= 1.96059                  5 %
+//   From m = 6 on the label is "( N.S. )" when no comparison holds.  A table
+//   entry of -1 gives no decision, so m = 6 and 7 reach 5 % at most; the
+//   tables have no 0.1 % level.  The bounds of |z| are single precision.
+//   z = (T - m(m + 1)/4) / sqrt(m(m + 1)(2m + 1)/24), without continuity or
+//   tie correction, and p = 2 (1 - Phi(|z|)) by NormalTwoSidedP, finite for
+//   every z (0 from |z| of about 37.4 on, where the series of Phi would
+//   overflow).  Up to m = 20 neither is computed: z stays 0 and p stays 1.
 //
 // Cancel: the ranking asks the CancelCheck (MidRanks); the other passes are
 // single loops over the differences.
@@ -40,13 +44,18 @@
 constexpr double kSmallestTestable = 6.0;
 constexpr double kLargestTabled = 20.0;
 
+// True when T reaches the level of a table entry; -1 gives no decision.
+bool ReachesTabled(double T, double critical) {
+  return critical >= 0.0 && T <= critical;
+}
+
+// The label for m <= 20, highest level first.
 TestLabel LabelByTables(double T, double m) {
   if (m < kSmallestTestable) return TestLabel::Untestable;
   const auto index = static_cast<std::size_t>(m);
-  TestLabel label = TestLabel::NotSignificant;
-  if (SignedRankCritical05[index] >= 0.0 && T <= SignedRankCritical05[index]) label = TestLabel::P05;
-  if (SignedRankCritical01[index] >= 0.0 && T <= SignedRankCritical01[index]) label = TestLabel::P01;
-  return label;
+  if (ReachesTabled(T, SignedRankCritical01[index])) return TestLabel::P01;
+  if (ReachesTabled(T, SignedRankCritical05[index])) return TestLabel::P05;
+  return TestLabel::NotSignificant;
 }
 
 }  // namespace
